The tooltip text and the window shortcuts each decode a key binding's shift flags and function-key codes by hand, so the two can drift apart. Decode bindings in one place. Tooltips for letters, digits and F1 to F24 must stay the same; other codes may show Qt's key name.

ToolTipOf and InstallKeyBindings both interpret the same KeyBinding fields. Each tests k.shift against 1, 2 and 4, and each treats codes 0x70 to 0x87 as function keys. ToolTipOf concatenates "Ctrl+", "Alt+", "Shift+" and a key name by hand, while InstallKeyBindings builds Qt modifiers and a Qt::Key for a QShortcut. If only one of them learns about a new code, the tooltip advertises a key that the shortcut does not answer to.

I want one function that turns a KeyBinding into a QKeyCombination, because the shortcut already needs that type and QKeySequence can also print it. Naming the flag values as constants would make the tests easier to read, but it would leave two decoders and the handmade string. For the tooltip I use QKeySequence::PortableText rather than NativeText, since the native form can be translated or use platform symbols, whereas the present text is always the plain English form. Portable text also lists Ctrl, Alt and Shift in the order the tooltip uses now.

With shift 2 and key 'T', the present code appends " (Ctrl+T)" and the new code does the same. With shift 7 and key 0x74, both give "Ctrl+Alt+Shift+F5", and the shortcut still gets Qt::Key_F5 with all three modifiers. The key passed to QShortcut is computed by the same arithmetic as before, so which keys fire does not change.

The tooltip can differ only for codes outside the documented letters, digits and function keys. Code 0x20 with Ctrl now ends in a bare blank and will read "Ctrl+Space", and a code that falls on a lowercase character, such as 0x61, will print in upper case. Both follow from letting Qt name the key that the shortcut really uses. A test should pin down a letter with Ctrl, a function key with all three flags, and the two ends of the function-key range, 0x70 as F1 and 0x87 as F24.

@@ -99,6 +99,16 @@
   bool pending_ = false;
 };
 
+// A binding's shift flags and virtual-key code as Qt's modifiers and key.
+QKeyCombination KeyCombinationOf(const KeyBinding& k) {
+  Qt::KeyboardModifiers mods;
+  if (k.shift & 1) mods |= Qt::ShiftModifier;
+  if (k.shift & 2) mods |= Qt::ControlModifier;
+  if (k.shift & 4) mods |= Qt::AltModifier;
+  const bool function_key = k.key >= 0x70 && k.key <= 0x87;
+  return QKeyCombination(mods, Qt::Key(function_key ? Qt::Key_F1 + (k.key - 0x70) : k.key));
+}
+
 // "Caption (Ctrl+T)": the tooltip text (the caption when it has none) and the first key
 // bound to the command, unless the text already names a key.
 QString ToolTipOf(CommandBars& bars, const CommandControl& c) {
@@ -106,13 +116,8 @@
   if (text.isEmpty() || text.contains('(')) return text;
   for (const KeyBinding& k : bars.KeyBindings()) {
     if (k.command != c.Id()) continue;
-    QString key;
-    if (k.shift & 2) key += "Ctrl+";
-    if (k.shift & 4) key += "Alt+";
-    if (k.shift & 1) key += "Shift+";
-    if (k.key >= 0x70 && k.key <= 0x87) key += "F" + QString::number(k.key - 0x70 + 1);
-    else key += QChar(k.key);
-    return text + " (" + key + ")";
+    const QKeySequence keys(KeyCombinationOf(k));
+    return text + " (" + keys.toString(QKeySequence::PortableText) + ")";
   }
   return text;
 }
@@ -704,13 +709,7 @@
   auto* link = new Link(window);
   link->connection = bars.OnStructureChanged().Connect([] {});
   for (const KeyBinding& k : bars.KeyBindings()) {
-    int qt_key = k.key;
-    if (k.key >= 0x70 && k.key <= 0x87) qt_key = Qt::Key_F1 + (k.key - 0x70);
-    Qt::KeyboardModifiers mods;
-    if (k.shift & 1) mods |= Qt::ShiftModifier;
-    if (k.shift & 2) mods |= Qt::ControlModifier;
-    if (k.shift & 4) mods |= Qt::AltModifier;
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(qt_key))), window);
+    auto* shortcut = new QShortcut(QKeySequence(KeyCombinationOf(k)), window);
     const int shift = k.shift;
     const int key = k.key;
     QObject::connect(shortcut, &QShortcut::activated, link, [&bars, link, shift, key] {
